A menu checks that it is enabled, on the stage and visible only when a touch begins. If game code disables or hides the menu while the finger is down, sliding still selects items and lifting the finger still activates one. An item that was hidden or removed from the menu after being pressed is activated as well. A player can therefore trigger a button that is no longer offered. Moves and the end of a touch should respect the current state of the menu and the pressed item. When either has become unavailable, lifting the finger should only unselect.

The whole question of whether the menu may react to a finger is answered in `onTouchBegan`. It requires `state_` to be `Waiting`, `enabled_` to be true and `isRunning()` to hold, and then it walks up the parents looking for a hidden node. Once the touch is claimed, nobody asks again. `onTouchMoved` and `onTouchEnded` look only at `state_`, so a claim made under good conditions stays valid whatever happens to the menu afterwards.

That matters because the finger can stay down for many frames, and timers, actions and per-frame updates run in between. Any of them may call `setEnabled(false)` on the menu, hide it or one of its ancestors, or hide or remove a single item. Leaving the stage is the one case already handled, because the cancellation with null arguments unselects the item. The other changes go unnoticed.

Take a menu with one item A, pressed at its centre. While the finger rests there, a timer calls `setVisible(false)` on A, and then the finger lifts without moving. At present `onTouchEnded` takes `selectedItem_`, which is still A, and calls `unselected()`, `activate()` and `release()`. A is still enabled, so its callback runs although the button is gone from the screen. With the new check, A fails the visibility test, so it gets `unselected()` and `release()` but no `activate()`.

The second example has two items, A and B. The finger presses A, the game calls `setEnabled(false)` on the menu, and the finger slides onto B and lifts. Today `itemForTouch` finds B, because it tests the items and not the menu, so B becomes selected and is then activated. Under the new lines the move finds that the menu takes no touches, so the next selection is null. A is unselected, B is never pressed, and the end has nothing to activate.

The condition from `onTouchBegan` therefore has to become something that all three handlers can ask. I put it into a file-local function, `takesTouches`, which checks the enabled flag, the running flag and the visibility of the whole parent chain through the public accessors of `Menu` and `Node`. A private method would do the same job, but it would need a declaration in the class, and nothing outside this file needs to know about it. The test of a single item becomes `isSelectable` for the same reason: `itemForTouch` and the end of the touch must agree on what counts as available.

One alternative is to cancel the touch as soon as the menu is disabled or hidden. `setEnabled` on the menu is an inline setter that only stores the flag, and hiding an ancestor never reaches the menu at all, so there is no single place where such a cancellation could be triggered. Asking at the moment the touch wants to do something covers these causes together. The price is that an item stays highlighted under a motionless finger until the next move or the end. I accept that, because the harmful part is the activation.

At the end I check the remembered item instead of running `itemForTouch` again. A new hit test could return a different item, for instance one lying beneath an item that has just been hidden, and that item would be activated without ever having looked pressed. It could also reject a legitimate tap near an edge if a subclass changes its size in `selected()`. So the location of the final event stays unread, as it is now. The dispatcher probably reports the last position as a move beforehand, but I do not rely on that.

The remembered item needs one check that the hit test gets for free. `itemForTouch` walks the children, so whatever it returns belongs to the menu at that moment. At the end the item may have been removed, and it is alive only because the menu retains it. Comparing `getParent()` with `this` settles that, and it also covers an item that has been moved into another menu in the meantime.

Order matters in `onTouchEnded`. The callback may remove the menu, and the existing code already resets `state_` and `selectedItem_` first and then works with the local pointer. The availability check reads the menu, so its result has to be computed before anything is called on the item and kept in a local. After that the sequence is as before: `unselected()`, then `activate()` if it is allowed, then `release()`.

The handlers also repeat the same steps of unselecting, releasing, retaining and selecting. Since a move can now drop the selection for a second reason, I gather those steps in `changeSelection`, which returns at once when the selection stays the same. It stores the new pointer before it tells either item. For a cancellation this keeps the existing guarantee that the member is already null when `unselected()` runs, and with a null `next` the function does not touch the menu's member again after the items are told.

Two side effects are visible to subclasses. During a slide from one item to another, `getSelectedItem()` called from the old item's `unselected()` now gives the new item, where it gives the old one today; the order of the `unselected()` and `selected()` calls does not change. Also, an item disabled during the touch no longer receives `activate()`. The base version calls the callback only when the item is enabled, so only an override that acts regardless of the flag notices the difference.

Tests should press an item and then, in separate cases, hide it, disable it, remove it from the menu, disable the menu and hide a parent of the menu. In each case the end must leave the item unselected and the callback uncalled, and a later touch must be claimable once everything is available again. One case should disable the menu, slide to a second item, enable the menu and move again, expecting that item to be selected only after the second move. A plain tap and a slide through a gap and back must still activate exactly once.

@@ -2,7 +2,9 @@
  * Turns a claimed touch into the selection and activation of a menu item. state_ admits one touch
  * at a time: a claim in onTouchBegan sets TrackingTouch, and the end or cancellation returns it to
  * Waiting. selectedItem_ is retained while set and is null during a touch whenever the finger is
- * off the items.
+ * off the items. A claim does not settle what the touch may do later: the item or the menu can be
+ * hidden or disabled, and the item removed, while the finger is down, so moves and the end ask
+ * again.
  */
 #include "engine/nodes/Menu.h"
 
@@ -11,6 +13,38 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may act on a touch at this moment: enabled, on the stage and shown.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    // A hidden ancestor does not change the menu's own flag, so the whole chain is checked.
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the item's own flags let a touch select or activate it.
+bool isSelectable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Makes `next` (may be null) the selected item, moves the reference over and tells both items.
+// `selected` is written before either item is told and is not used afterwards.
+void changeSelection(MenuItem*& selected, MenuItem* next) {
+    if (next == selected) return;
+    MenuItem* previous = selected;
+    selected = next;
+    if (next) next->retain();
+    if (previous) {
+        previous->unselected();
+        previous->release();
+    }
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return autoreleased(new Menu);
@@ -41,63 +75,49 @@
     // The last drawn item is on top.
     for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isSelectable(*item)) continue;
         if (item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (state_ != State::Waiting || !enabled_ || !isRunning()) return false;
-    // A hidden ancestor does not change this menu's own flag, so the whole chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    selectedItem_ = itemForTouch(touch);
-    if (!selectedItem_) return false;
+    if (state_ != State::Waiting || !takesTouches(*this)) return false;
+    MenuItem* item = itemForTouch(touch);
+    if (!item) return false;
     state_ = State::TrackingTouch;
-    selectedItem_->retain();
-    selectedItem_->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* current = itemForTouch(touch);
-    // Covers staying on one item and staying off them all. Sliding from an item into a gap
-    // unselects it, and sliding back selects it again.
-    if (current == selectedItem_) return;
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-    }
-    selectedItem_ = current;
-    if (selectedItem_) {
-        selectedItem_->retain();
-        selectedItem_->selected();
-    }
+    // Sliding from an item into a gap unselects it, and sliding back selects it again. A menu that
+    // was hidden or disabled during the touch is treated as one gap.
+    changeSelection(selectedItem_, takesTouches(*this) ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     if (state_ != State::TrackingTouch) return;
+    MenuItem* item = selectedItem_;
+    // The item may have been hidden, disabled or removed since it was selected, and the menu hidden
+    // or disabled; the touch then only unselects.
+    bool activates =
+        item && item->getParent() == this && isSelectable(*item) && takesTouches(*this);
     // State and member are reset before activation, whose callback may remove the menu; after it
     // only the local pointer is used, which still owns the reference.
     state_ = State::Waiting;
-    MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
-    item->activate();
+    if (activates) item->activate();
     item->release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (state_ != State::TrackingTouch) return;
     state_ = State::Waiting;
-    MenuItem* item = selectedItem_;
-    selectedItem_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    item->release();
+    changeSelection(selectedItem_, nullptr);
 }
 
 // The cancellation passes null arguments, which Menu's own onTouchCancelled ignores; an override
